DllGetClassObject does the object-map search and, inside the same loop, also creates and caches the class object under the object-map lock. The locking and publication steps sit three levels deep between the CLSID match and the interface query, so the rules for sharing the cached object between threads are hard to check. Separate obtaining an entry's class object from finding the entry and querying it, and document its ownership and failure behaviour. Callers must get the same results as today.

The body of the loop in DllGetClassObject has two concerns. One is the search: skip an entry without createClassObject or with another CLSID, and break after the first match. The other is double-checked creation: an acquire load of cachedClassObject, then EnterCriticalSection, a second read, a call to the creator, a release store and LeaveCriticalSection. The second concern fills most of the loop body, although it depends only on the matched entry and the module's lock. The comment above the function has to explain both at once.

I move the creation sequence into a file-local function, ObtainClassObject, which takes the module record and the entry. It returns an HRESULT and passes the pointer through an IUnknown** parameter. I need both values, because a creator may fail with a specific code and DllGetClassObject has to keep that code. Returning only the pointer would lose it. I considered moving the search out as well, but the loop is short once creation is gone, and its break already states the first-match rule clearly.

The order of the atomic operations must not change. The acquire load still comes first, and a non-null pointer returns S_OK without touching the lock. Otherwise the second read happens under the lock, so two threads that both saw null still create one object between them. The release store still follows the creator's return, so a thread that takes the unlocked path sees a complete object. There is no return between entering and leaving the critical section, so the lock is released on the normal path whether or not creation succeeds.

Ownership deserves a sentence in the new comment. The pointer in cachedClassObject holds the reference that the creator produced, and the module record releases cached class objects when the module stops. ObtainClassObject therefore hands out a borrowed pointer, and DllGetClassObject must not release it. The client's own reference comes from the QueryInterface call, as it does now. The remark that the object stays cached when it lacks the requested interface belongs with DllGetClassObject, since only that function knows the requested IID.

Take a first request whose creator returns E_OUTOFMEMORY and leaves created null. At present result becomes E_OUTOFMEMORY, null is stored in the cache, QueryInterface is skipped and the loop breaks. With the helper, it returns E_OUTOFMEMORY with a null pointer, result receives that code, and QueryInterface is skipped again; a later request retries creation in both forms. Now take a cached object whose QueryInterface returns E_NOINTERFACE. Today result starts as S_OK and is overwritten with E_NOINTERFACE. Afterwards the helper returns S_OK, and the same overwrite follows.

A test should pin down these two cases through DllGetClassObject, together with two successful requests for one CLSID that call the creator once. It should also check that a request after a failed creation calls the creator again. A creator that returns S_OK with a null pointer is worth including: the helper passes on exactly that pair, as the present code does, so whatever DllGetClassObject makes of it after the loop is unaffected. No other file has to change, because the helper sits in an unnamed namespace and the exported signature stays as it is.

@@ -12,10 +12,35 @@
 using velmora::server::ModuleRecord;
 using velmora::server::ObjectMapEntry;
 
+namespace {
+
+// Obtains the class object of an entry that has a class-object creator. It is created
+// once, under the object-map lock. The cache is read without a lock; the class object is
+// published with a release store after it is complete. The cache owns the reference: the
+// caller gets none. When creation yields no object, *classObject is null, the result is
+// the creator's, and the next request tries again.
+HRESULT ObtainClassObject(ModuleRecord& module, ObjectMapEntry& entry, IUnknown** classObject) {
+    *classObject = __atomic_load_n(&entry.cachedClassObject, __ATOMIC_ACQUIRE);
+    if (*classObject) return S_OK;
+
+    HRESULT result = S_OK;
+    EnterCriticalSection(&module.ObjectMapLock());
+    *classObject = entry.cachedClassObject;
+    if (!*classObject) {
+        void* created = nullptr;
+        result = entry.createClassObject(reinterpret_cast<void*>(entry.createInstance), IID_IUnknown, &created);
+        *classObject = static_cast<IUnknown*>(created);
+        __atomic_store_n(&entry.cachedClassObject, *classObject, __ATOMIC_RELEASE);
+    }
+    LeaveCriticalSection(&module.ObjectMapLock());
+    return result;
+}
+
+}  // namespace
+
 // Hands out the class object of the first object-map entry with a class-object creator
-// and this CLSID. The class object is created once, under the object-map lock, and stays
-// cached even when it lacks the requested interface. The cache is read without a lock;
-// the class object is published with a release store after it is complete.
+// and this CLSID. The class object stays cached even when it lacks the requested
+// interface.
 STDAPI DllGetClassObject(REFCLSID classId, REFIID iid, LPVOID* out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -23,19 +48,8 @@
     ModuleRecord& module = Module();
     for (ObjectMapEntry* entry = module.ObjectMap(); entry && entry->classId; ++entry) {
         if (!entry->createClassObject || !velmora::server::SameGuid(*entry->classId, classId)) continue;
-        IUnknown* classObject = __atomic_load_n(&entry->cachedClassObject, __ATOMIC_ACQUIRE);
-        if (!classObject) {
-            EnterCriticalSection(&module.ObjectMapLock());
-            classObject = entry->cachedClassObject;
-            if (!classObject) {
-                void* created = nullptr;
-                result = entry->createClassObject(reinterpret_cast<void*>(entry->createInstance), IID_IUnknown,
-                                                  &created);
-                classObject = static_cast<IUnknown*>(created);
-                __atomic_store_n(&entry->cachedClassObject, classObject, __ATOMIC_RELEASE);
-            }
-            LeaveCriticalSection(&module.ObjectMapLock());
-        }
+        IUnknown* classObject = nullptr;
+        result = ObtainClassObject(module, *entry, &classObject);
         if (classObject) result = classObject->QueryInterface(iid, out);
         break;  // only the first matching entry, whatever happened
     }
